With Sync set to "Free", the Note Echo module converts its delay to beats using whatever tempo it last read. A tempo that is zero, negative or not a finite number therefore gives a delay that cannot space echoes. The module should keep its last good delay until a usable tempo arrives, so that a bad tempo reading does not ruin the echo timing. Synced delays must stay as they are.

updateDelay sets delayBeats in a single expression. For a syncIndex of 1 or more it takes syncedBeats, which does not involve the tempo. For index 0 it takes secondsToBeats(delay, lastTempo), which is a plain product, so any fault in the tempo goes straight into delayBeats. Nothing in the function checks the result. I expect the engine to report a sensible tempo most of the time, but whether it filters out every bad value still has to be checked, and tempoChanged stores whatever it reads.

Take Free with a delay of 0.25 seconds. At tempo 120 delayBeats is 0.5. If the tempo then reads 0, the present code sets delayBeats to 0, so all echoes of a note fall due at the same beat as the note itself. A tempo of -120 gives -0.5, which puts the echoes before the note. NaN gives NaN, and this is probably the worst case: the delay is added to the stored beat positions of running notes, so those would stay NaN even after the tempo recovers. An infinite tempo gives a delay that never elapses. With the new code delayBeats stays at 0.5 in all four cases.

I keep the previous delay rather than fall back to a fixed tempo such as 120, because a made-up tempo would move echoes that are already running to a spacing nobody chose. Holding the value also needs no new state, since delayBeats is already a member and starts at 0.5 in the header, so there is a usable value even if no good tempo has been read yet. I check the computed beats rather than the tempo, because that also catches a product that rounds down to zero. The check belongs in this file and not in secondsToBeats, which sits in a header shared by several MIDI kernels and has no previous value to return to.

Recovery needs no extra code. tempoChanged records the bad reading as lastTempo, so the next good tempo differs from it and triggers a refresh; NaN compares unequal to everything, so it does too. One consequence is that a new delay time, or a switch from a synced value to Free, has no effect on delayBeats while the tempo is unusable. It applies once a usable tempo arrives. The synced branch assigns its value without the check, so its results do not change. The comment at the top of the file says that delayBeats is refreshed on every tempo change, so it has to mention the exception.

A test can read delayBeats directly. In Free with a delay of 0.25 it should go from tempo 120 to 0, to a negative tempo, to NaN and to infinity, and expect about 0.5 each time. A following tempo of 60 should then give about 0.25. A second case should set syncIndex 5 and offset 1.0 at tempo 0 and expect 0.5, which shows that synced delays do not depend on the tempo.

@@ -1,6 +1,7 @@
 /*
  * Delays each played note into a series of echoes on a beat grid. Each sample, run refreshes
- * delayBeats when the tempo or a timing parameter changes. It then takes the lane input, flushes
+ * delayBeats when the tempo or a timing parameter changes; a free delay keeps the last value while
+ * the tempo gives no usable one. It then takes the lane input, flushes
  * on a backwards jump, turns note-ons and note-offs into records, and lets echoStep send whatever
  * has come due. A record counts the echoes and releases it has sent, so release k follows echo k
  * by the same number of delays after the played note-off. Records sit in a fixed array in creation
@@ -17,6 +18,12 @@
 namespace vemo {
 
 namespace {
+// Whether a delay in beats can space echoes. With zero or less every echo is due at once, with
+// infinity none ever is, and NaN would spread into the beat positions of the running records.
+bool usableDelay(double beats) {
+    return std::isfinite(beats) && beats > 0.0;
+}
+
 // Truncates before clamping, so a ramp that overshoots stops at the edge: note 120 with a pitch
 // ramp of 12 gives 132, which is sent as 127.
 uint8_t clampedByte(double x, double lo, double hi) {
@@ -49,9 +56,17 @@
 }
 
 void NoteEchoModuleKernel::updateDelay() {
-    // Index 0 is "Free", where the delay in seconds is converted at the last tempo; any other
-    // index takes the note value scaled by offset.
-    delayBeats = syncIndex >= 1 ? syncedBeats(syncIndex, offset) : secondsToBeats(delay, lastTempo);
+    // Any index but 0 takes the note value scaled by offset, whatever the tempo is.
+    if (syncIndex >= 1) {
+        delayBeats = syncedBeats(syncIndex, offset);
+        return;
+    }
+    // Index 0 is "Free", where the delay in seconds is converted at the last tempo. A tempo that
+    // is zero, negative or not finite gives no usable delay, so the previous one stays. The next
+    // usable tempo differs from the bad one, which brings run back here to convert again.
+    // Example: 0.25 seconds at tempo 120 is 0.5 beats, and stays 0.5 if the tempo then reads 0.
+    const double freeBeats = secondsToBeats(delay, lastTempo);
+    if (usableDelay(freeBeats)) delayBeats = freeBeats;
 }
 
 void NoteEchoModuleKernel::run(uint64_t changed, MIDIMessageVector& midi, double beat) {
